When a horizon is taken, a look at a segment's file that fails is sometimes read as if it had told something. If the medium stops answering partway along a chain, empty segments are added for numbers that never existed; sixteen unanswered looks in a row should make the whole call fail instead. A segment behind a hole that disappears between two looks must not be reported as older than its predecessors, and a number whose second look fails must not be reported as missing. A finished segment must not take over the event count of another file that has since been made under its number. Finding texts stay as they are.

The common cause is that one segment is looked at several times, and each place interprets the answer in its own way. Append distinguishes kFileNotFound from other errors. Has accepts only kSuccess. EventsIn turns every failure into a count of 0, and GoOnBehindHole discards the error and relies on the birth being 0. Each reading makes sense for a quiet folder, but they contradict each other when a look fails or a file changes between two calls.

The worst case is in Append. An error other than kFileNotFound is returned only while Segments is empty. Once a single segment has been collected, every later error adds an entry with 0 events and the loop goes on to the next number. That is right for one file that cannot be looked at. It is wrong when the medium itself has stopped answering, because then kFileNotFound never arrives to end the loop.

Take a database whose first segment is 1 and whose looks fail with kIoDevice from number 3 on. Under the present lines, segments 1 and 2 are collected properly, then 3, 4, 5 and so on follow as empty ones, and the only remaining bound is kSegmentNumberLimit. The vector grows by one SegmentExtent per number, so the call is far more likely to exhaust memory than to finish.

I want to keep the tolerance for a single bad file, so returning the first error is not the answer: one such file in the middle of a healthy chain would then hide everything behind it. Instead, Append counts the failures that follow each other without a success in between. At 16 of them it takes those entries off again and returns the error. In the example, numbers 3 to 18 fail, segments 1 and 2 remain in the vector, and the caller receives kIoDevice. The vector cannot become empty through this, because a failure on an empty vector has already been returned.

This has a cost that I accept: a folder with 16 consecutive segments that really are there but cannot be looked at now gives a failure, where today it gives 16 empty segments. I think a failure is the more honest answer, since nothing in those looks shows that the segments exist. With 15 in a row the result is the same as now.

Until now Append could fail only with an empty vector, so its callers have to learn about the new case. FollowChain must return before it reads the head a second time, because ReadHead probably writes m_nFailure as well and could replace the error with a success. I place that check behind the retry from Head.nFirst, so a start at nFrom that fails without collecting anything still gets its second chance.

FollowFiles ignores the result of Append on purpose, and I keep that for the case where not even the first file of the run can be looked at: the horizon then stays without segments, as today. If segments were collected and the looks then stopped working, the error goes into m_nFailure. TakeHorizon therefore skips the search for holes after such a failure, and it checks Failure again before it closes the segments. Callers in the tools already pass the result of TakeHorizon through Check, and the event reader tests it with Succeeded, so a failure code is nothing new to them.

The second problem is the report about a hole. NextBehindHole finds a segment with events but hands back only its number, and GoOnBehindHole looks at the file again. If the file has disappeared in between, the birth is 0, and 0 is smaller than any known birth. The finding then claims that the segment is older than those before it, although nobody compared anything. On a file system that tells no births, 0 is compared with 0, Append adds nothing, and the next round of the loop can report the same missing number a second time.

I solve this by letting NextBehindHole return the SegmentExtent it saw. GoOnBehindHole compares that birth, adds that extent and continues with the following number. The word "older" is then always based on a birth from a look that found events. Each round after which the loop goes on also moves past the hole, because the segment that was found is added unless it is older than those before it, and then the loop ends. Should the file be gone by then, the second look in CloseSegments marks it with kNoBirth, which the header defines for a segment that went meanwhile. Another look inside GoOnBehindHole with a better error check would only make the window smaller.

Has decides whether the missing number has turned up in the meantime. At present any failed look there means that the file is not there, so an I/O error can lead to a finding of grade Damage. Append already follows the rule that what cannot be looked at is there, and only kFileNotFound means missing. Has now uses the same rule. The order of the looks stays important: the missing number is still examined after the segment behind it was found, as the comment in LookBehindHoles requires.

The third problem is in CloseSegments. For a segment that is over, the count is raised to whatever EventsIn finds under the number, without asking whether it is still the same file. Suppose events have 64 bytes, and segment 4 had 652 bytes at the first look, which is 10 events. If the number is then made again with a file of 1612 bytes, EventsIn answers 25. The result has nEvents 25 beside the nBirth of the old file, while LookForIds notices the other birth and sets kNoBirth. With the new lines nEvents stays 10.

LookForIds already looks at the events file in order to compare the birth, and that look tells the size too. So I merge the recount into it as LookAgain. The id records are still looked at before the events, so a birth that is unchanged afterwards covers both. The recount also still comes after the segments behind were seen, which is what makes the count of a finished segment final. As a side effect, a finished segment needs one look fewer at its events file.

One exception needs care. A segment whose first look failed has birth 0, and today the recount can still find its events if the second look works. A strict comparison of births would lose them. I therefore let the count rise when the earlier birth is 0, because an unknown birth contradicts nothing. File systems without births behave as before, since both looks then give 0.

All of this rests on one small type that holds the error and the extent of a single look, and one function that fills it, so the rule about what counts as there is written once. Tests should pin down 15 and 16 failing looks in a row, a segment that disappears after it was found behind a hole, a failing second look at the missing number, and a number made again between the two looks. These probably need a substitute for os::LookAt. Ordinary folders with a hole, with an older segment behind it and with empty segments should give the same horizon and the same findings as now.

@@ -22,10 +22,28 @@
 // What is farther behind is found in such a list, which is made anew so often.
 constexpr std::chrono::seconds kListAgain{1};
 
+// When so many segments in a row cannot be looked at, it is not the segments that are at fault, but what they are on:
+// that fails in the same way for numbers that no segment ever had.
+constexpr std::uint32_t kMostUnseen = 16;
+
 std::uint64_t SizeOf(const os::FolderHandle& pFolder, std::u16string_view Name) {
   os::FileLook Found{};
   return os::LookAt(pFolder, Name, &Found) == os::kSuccess && Found.bPlain ? Found.nSize : 0;
 }
+
+// What one look at a segment's file of events told. What is concluded about a segment at one time is concluded from the
+// same look: until the next one the file may go, or its number may be made again.
+struct SegmentLook {
+  os::SystemError nError;
+  SegmentExtent Extent;  // without its ids, and not over; no events and no birth where the look failed
+
+  // What is no file, and what cannot be looked at, is there all the same.
+  bool IsThere() const { return nError != os::kFileNotFound; }
+  bool IsSeen() const { return nError == os::kSuccess; }
+
+  // Whether it saw the file that an earlier look saw.
+  bool IsOf(const SegmentExtent& Earlier) const { return IsSeen() && Extent.nBirth == Earlier.nBirth; }
+};
 
 // One look at a chain.
 class Look {
@@ -45,6 +63,7 @@
     if (Head.nFirst == 0) return {};
     m_nFailure = Append(std::max(Head.nFirst, nFrom));
     if (m_pHorizon->Segments.empty() && nFrom > Head.nFirst) m_nFailure = Append(Head.nFirst);
+    if (m_nFailure != os::kSuccess) return {};  // before another call answers for it
     if (m_pHorizon->Segments.empty())
       return SegmentsFault{"it leads to segment " + std::to_string(Head.nFirst) + ", which is not there", ""};
     const ChainHead Now = ReadHead();
@@ -73,30 +92,37 @@
     }
     if (m_pHorizon->nEventSize == 0) return;
     m_pHorizon->nFirst = *First;
-    (void)Append(*First);  // as far as it goes
-  }
-
-  // Where a segment is missing in between, the next one behind it that holds events; 0 for none.
-  std::uint32_t NextBehindHole() {
-    if (m_pHorizon->Segments.empty()) return 0;
+    const os::SystemError nError = Append(*First);
+    // Where not even the first one can be looked at, there is no chain; where the looks fail later, it is not known.
+    if (!m_pHorizon->Segments.empty()) m_nFailure = nError;
+  }
+
+  // Where a segment is missing in between, the next one behind it that holds events, as it was seen; or nothing.
+  std::optional<SegmentExtent> NextBehindHole() {
+    if (m_pHorizon->Segments.empty()) return {};
     const std::uint32_t nMissing = m_pHorizon->Segments.back().nNumber + 1;
     const std::uint32_t nEnd = std::min(nMissing + kNear + 1, kSegmentNumberLimit);
     for (std::uint32_t nNumber = nMissing + 1; nNumber < nEnd; ++nNumber) {
-      if (EventsIn(nNumber) != 0) return nNumber;
-    }
-    if (m_Listed.empty() && !IsListWanted(nMissing)) return 0;
+      const SegmentLook Now = LookAtEvents(nNumber);
+      if (Now.Extent.nEvents != 0) return Now.Extent;
+    }
+    if (m_Listed.empty() && !IsListWanted(nMissing)) return {};
     if (m_Listed.empty()) m_Listed = ListSegments();
     for (auto At = std::ranges::upper_bound(m_Listed, nMissing); At != m_Listed.end(); ++At) {
-      if (EventsIn(*At) != 0) return *At;
-    }
-    return 0;
+      const SegmentLook Now = LookAtEvents(*At);
+      if (Now.Extent.nEvents != 0) return Now.Extent;
+    }
+    return {};
   }
 
   // Goes on there, unless that segment is older than those before it: then it is of an earlier life of the database.
-  bool GoOnBehindHole(std::uint32_t nNext) {
-    os::FileLook Next{};
-    (void)os::LookAt(m_pFolder, SegmentFileName(nNext, kEventsFile), &Next);  // without a birth when it fails
-    return Next.nBirth >= m_pHorizon->Segments.back().nBirth && Append(nNext) == os::kSuccess;
+  // It counts as it was seen, also when it went since: the second look at it tells that. Failure() says whether those
+  // behind it could be looked at.
+  bool GoOnBehindHole(const SegmentExtent& Next) {
+    if (Next.nBirth < m_pHorizon->Segments.back().nBirth) return false;
+    m_pHorizon->Segments.push_back(Next);
+    m_nFailure = Append(Next.nNumber + 1);
+    return true;
   }
 
   // Events that came before the next segment was begun are counted for sure only when one behind it holds one.
@@ -106,15 +132,12 @@
     for (std::size_t i = Segments.size(); i-- > 0;) {
       Segments[i].bOver = bEventsBehind;
       bEventsBehind = bEventsBehind || Segments[i].nEvents != 0;
-      if (Segments[i].bOver) Segments[i].nEvents = std::max(Segments[i].nEvents, EventsIn(Segments[i].nNumber));
-    }
-    for (SegmentExtent& One : Segments) LookForIds(&One);
-  }
-
-  bool Has(std::uint32_t nNumber) const {
-    os::FileLook Found{};
-    return os::LookAt(m_pFolder, SegmentFileName(nNumber, kEventsFile), &Found) == os::kSuccess;
-  }
+    }
+    for (SegmentExtent& One : Segments) LookAgain(&One);
+  }
+
+  // Whether a segment is there, or may be: a look that fails does not make it a missing one.
+  bool Has(std::uint32_t nNumber) const { return LookAtEvents(nNumber).IsThere(); }
   os::SystemError Failure() const { return m_nFailure; }
 
   // Whether the chain has lost a segment since, or is another one.
@@ -149,39 +172,51 @@
            (!m_Before.Segments.empty() && m_Before.Segments.back().nNumber >= nMissing);
   }
 
-  // The segments from a number on, up to the first that is missing.
+  // The segments from a number on, up to the first that is missing. One that cannot be looked at is taken as empty,
+  // unless it would be the first of all; too many of them in a row are left out, and the failure is answered.
   os::SystemError Append(std::uint32_t nNumber) {
+    std::vector<SegmentExtent>& Segments = m_pHorizon->Segments;
+    std::uint32_t nUnseen = 0;  // in a row, the last ones of the segments
     for (; nNumber < kSegmentNumberLimit; ++nNumber) {
-      os::FileLook Found{};
-      const os::SystemError nError = os::LookAt(m_pFolder, SegmentFileName(nNumber, kEventsFile), &Found);
-      if (nError == os::kFileNotFound) break;
-      if (nError != os::kSuccess && m_pHorizon->Segments.empty()) return nError;
-      // What is no file, and what cannot be looked at, is there, and holds nothing that can be counted.
-      const std::uint64_t nSize = nError == os::kSuccess && Found.bPlain ? Found.nSize : 0;
-      m_pHorizon->Segments.push_back(
-          {.nNumber = nNumber,
-           .nEvents = std::min(RecordCountOfSize(nSize, m_pHorizon->nEventSize), kMaxRecords),
-           .nBirth = Found.nBirth,
-           .nIdsBirth = 0,
-           .bOver = false});
+      const SegmentLook Now = LookAtEvents(nNumber);
+      if (!Now.IsThere()) break;
+      if (!Now.IsSeen() && Segments.empty()) return Now.nError;
+      Segments.push_back(Now.Extent);
+      nUnseen = Now.IsSeen() ? 0 : nUnseen + 1;
+      if (nUnseen == kMostUnseen) {
+        Segments.resize(Segments.size() - nUnseen);
+        return Now.nError;
+      }
     }
     return os::kSuccess;
   }
 
-  // The id records, unless the number belongs to another segment by now.
-  void LookForIds(SegmentExtent* pSegment) const {
+  // The second look at a segment: for its id records, unless the number belongs to another segment by now, and for the
+  // events that came since the first look, when it is over. The events are looked at last, so that a birth that is still
+  // the same holds for the id records, too.
+  void LookAgain(SegmentExtent* pSegment) const {
     os::FileLook Ids{};
-    os::FileLook Events{};
     const bool bIds = os::LookAt(m_pFolder, SegmentFileName(pSegment->nNumber, kIdsFile), &Ids) == os::kSuccess;
-    const bool bSame =
-        os::LookAt(m_pFolder, SegmentFileName(pSegment->nNumber, kEventsFile), &Events) == os::kSuccess &&
-        Events.nBirth == pSegment->nBirth;
+    const SegmentLook Now = LookAtEvents(pSegment->nNumber);
+    const bool bSame = Now.IsOf(*pSegment);
     pSegment->nIdsBirth = bIds && bSame ? Ids.nBirth : kNoBirth;
-  }
-
-  std::uint64_t EventsIn(std::uint32_t nNumber) const {
-    const std::uint64_t nSize = SizeOf(m_pFolder, SegmentFileName(nNumber, kEventsFile));
-    return std::min(RecordCountOfSize(nSize, m_pHorizon->nEventSize), kMaxRecords);
+    // The events of another file are not counted; a birth that was not known contradicts none.
+    const bool bCounts = bSame || pSegment->nBirth == 0;
+    if (pSegment->bOver && bCounts) pSegment->nEvents = std::max(pSegment->nEvents, Now.Extent.nEvents);
+  }
+
+  // The one way in which a segment's events are looked at.
+  SegmentLook LookAtEvents(std::uint32_t nNumber) const {
+    os::FileLook Found{};
+    const os::SystemError nError = os::LookAt(m_pFolder, SegmentFileName(nNumber, kEventsFile), &Found);
+    // What is no file, and what cannot be looked at, holds nothing that can be counted.
+    const std::uint64_t nSize = nError == os::kSuccess && Found.bPlain ? Found.nSize : 0;
+    return {nError,
+            {.nNumber = nNumber,
+             .nEvents = std::min(RecordCountOfSize(nSize, m_pHorizon->nEventSize), kMaxRecords),
+             .nBirth = Found.nBirth,
+             .nIdsBirth = 0,
+             .bOver = false}};
   }
 
   const Store& m_Store;
@@ -197,16 +232,16 @@
 // What is found behind a segment that is missing may have come after our last look: missing is only what is missing
 // between that and a later look.
 void LookBehindHoles(Look* pChain, const Database& What, const Report& Tell, Horizon* pHorizon) {
-  while (const std::uint32_t nNext = pChain->NextBehindHole()) {
+  while (const std::optional<SegmentExtent> Next = pChain->NextBehindHole()) {
     const std::uint32_t nMissing = pHorizon->Segments.back().nNumber + 1;
     // It came meanwhile, so that what is behind it is behind the horizon; or it was dropped, with all before it.
     if (pChain->Has(nMissing) || pChain->StartsBehind(nMissing)) return;
-    const bool bGoesOn = pChain->GoOnBehindHole(nNext);
+    const bool bGoesOn = pChain->GoOnBehindHole(*Next);
     Tell({Grade::Damage, What.Folder + u'/' + SegmentFileName(nMissing, kEventsFile), 0,
-          "it is missing, and segment " + std::to_string(nNext) + " is there" +
+          "it is missing, and segment " + std::to_string(Next->nNumber) + " is there" +
               (bGoesOn ? "" : ", which is older than those before it and is left out"),
           "", ""});
-    if (!bGoesOn) return;
+    if (!bGoesOn || pChain->Failure() != os::kSuccess) return;
   }
 }
 
@@ -247,7 +282,8 @@
     Tell({HowBad, What.Folder + u'/' + kSegmentsFile, 0, Wrong->What, "", Wrong->Found});
     Chain.FollowFiles();
   }
-  LookBehindHoles(&Chain, What, Tell, pHorizon);
+  if (Chain.Failure() == os::kSuccess) LookBehindHoles(&Chain, What, Tell, pHorizon);
+  if (const os::SystemError nError = Chain.Failure(); nError != os::kSuccess) return ResultFromSystemError(nError);
   Chain.CloseSegments();
   return errOK;
 }
